When a check fails, `runEvents` names only the top-level event and repeats the checker's message. For a long timer burst, a click or a typed answer, that does not say which tick, press or key broke the window, or what the drill held at that moment. Someone with a failing fuzz input has to find this by hand in a debugger.

The report should place the failure inside the event and describe the window around it, including the events just before. A failure at the end of a run should describe the window as well. Code that drives `Harness` directly should keep reading the same messages.

`runEvents` runs the events one at a time and catches `InvariantViolation`. It throws a new one whose text is the event number counted from 1, the spelling from `formatEvent`, and the checker's message. That is enough when an event is a single action. It is too little for compound events, because `Harness::run` turns one event into several calls of `step`, and nothing records which of those calls failed.

Timer bursts are the worst case. For a `Timer1` event with `a` equal to 500, the loop runs 500 single ticks. Ticks with index 16 and above get `Checker::Depth::Light`, except the last one, which is checked fully. Suppose the model and the window drift apart somewhere in the middle, in a way that the light check does not notice. The violation then appears at tick 500, and the report says only that the event failed. The reader learns neither that it was the last tick nor that the previous full check was at tick 16.

The information exists when the failure happens and is then lost. `step` holds the primitive event, the error count from before the step, and the form. The loops in `run` know the position. `runEvents` knows the earlier events. So each level should contribute what it knows, and `runEvents` should put the text together, because it already writes the report.

The obvious way would be for `step` to throw an `InvariantViolation` with a longer message. I decide against that, because other code drives a `Harness` directly, such as the boundary tests that call `runUnchecked` a million times, and the text it reads should stay as it is. Instead, `step` throws `StepViolation`, a type derived from `InvariantViolation` and local to this file. Its `what()` is the checker's own message, unchanged, and the extra details travel in separate string members. A handler for `InvariantViolation` still catches it and reads the same text.

Passing the position into `step` as a parameter is the other candidate, but `step` is declared in the header, and I want to leave that interface alone. It is also unnecessary. `run` can catch the `StepViolation` by reference, set its `place` member and rethrow with a bare `throw;`, which passes on the same, modified object. The position is therefore built only when something fails, and a normal tick does no string work for it.

For a burst, `place` gives the tick number and the burst length. When the tick index is greater than `FullyCheckedTicks`, it also names the last full check. The comparison is strict on purpose. The tick with index 16 is tick 17, and the tick just before it, tick 16, was checked fully, so the extra words would say nothing there. From tick 18 on, at least one lightly checked tick lies in between, and the fault may be older than the tick that shows it.

With the burst of 500 as second event and a mismatch found at the very end, the present text is "event 2", the spelling in brackets and the message. The new text starts with exactly those words and continues on a line of its own with "tick 500 of 500, last full check at tick 16". If the failure is at tick 5, that line says "tick 5 of 500" and mentions no earlier check, because every tick up to there was compared fully.

Other events go through `expand`, and I keep its result in a vector so that the total is known. If the second of two steps fails, the report reads "step 2 of 2" followed by the primitive step as `formatEvent` spells it. A plain event reads "step 1 of 1". That is slightly redundant, but one fixed layout is easier to scan than a special case. An event that expands to nothing still runs nothing.

The drill's variables explain most failures, and the change across the step tells more than the final values. So `step` copies `DrillState` before it calls the checker. The report lists all twelve fields and adds an arrow with the new value where the step changed one, for example "EntryStage 1 -> 2". The copy is twelve 32-bit integers, which is cheap even for a million unchecked ticks. I print the raw numbers under their field names rather than words such as "running", because a broken window may hold a value that has no word.

For mouse steps it matters which control lies under the point, and this has to be read before `apply`, since a press may well change what is shown. `controlUnder` asks `ControlAtClientPoint` only for presses and releases and returns an empty string for all other kinds. The lookup probably has no side effects, as it is the form's own hit test, but it is non-const, so that deserves a quick check in its implementation.

The rest of the state is the problem in the working table, the holder of the mouse, the printer with its job counts, and any error messages that this step caused. The problem must be read with care, because a failed check may be exactly the case where `CurrentNo` is out of range. The `Answer` case in `expand` already has the right test, below 1 or above `ProblemsSize`, so I move it into `problemOnScreen` and use it in both places. With `CurrentNo` at 0, `Answer` still returns no keys, and the report says that the problem is "none".

Fuzz bytes are not readable, so the report also lists up to eight events that came before the failing one, with their numbers. I considered printing the whole sequence, but `decodeEvents` can give 400 events, and a report of that length would bury its first line. If the very first event fails, the line says that there were none.

The call to `finish()` at the end of `runEvents` has its own handler and keeps its "at the end: " prefix. No step belongs to that failure, so it passes the current drill as both states, which yields the plain values without arrows, and it lists the last events of the run. `runEvents` still throws an `InvariantViolation` in both cases.

A test should pin down three things. First, a violation from `Harness::run` must have the same `what()` as the checker gave it. Second, the report of `runEvents` must still begin with the event number, the spelling and the message, so that anything searching for those finds them. Third, the boundary in a burst: tick 17 without the mention of the last full check, and tick 18 with it. The first can be provoked by tampering with the form between two events. The burst cases need a fault that appears at a chosen tick, which takes more care to arrange.

@@ -1,9 +1,13 @@
 // Turns events into calls on the window. Compound events (a click, the
 // right answer, a burst of ticks) become primitive steps, and the checker
-// looks at the window after each of them.
+// looks at the window after each of them. When a check fails, runEvents
+// reports the step inside the event and the window around it.
 #include "fuzz/Harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace fuzz {
 namespace {
@@ -12,6 +16,19 @@
 constexpr int FullyCheckedTicks = 16;
 // A release outside every key: the bottom right of the window.
 constexpr int OutsideX = 820, OutsideY = 684;
+// How many of the events before a failure its report lists.
+constexpr std::size_t ReportedEvents = 8;
+
+// A failed check together with the step it came from. what() is the checker's own message, so
+// whoever drives a Harness directly reads just that; runEvents adds the rest to its report.
+struct StepViolation : InvariantViolation {
+  StepViolation(const std::string& message, std::string at, std::string around)
+      : InvariantViolation(message), step(std::move(at)), state(std::move(around)) {}
+
+  std::string step;   // the primitive step, and for the mouse the control under it
+  std::string state;  // the window around the step, one indented line per subject
+  std::string place;  // the position of the step in its event, set by Harness::run
+};
 
 // Any value other than 1 or 2, including the stray numbers a fuzz byte can carry, selects the left
 // button.
@@ -29,6 +46,96 @@
   e.a = a;
   e.b = b;
   return e;
+}
+
+// The problem on screen, or nullptr while CurrentNo names no slot of the working table.
+const core::TProblem* problemOnScreen(const app::TForm1& f) {
+  const int no = f.Drill.CurrentNo;
+  if (no < 1 || no > core::ProblemsSize) return nullptr;
+  return &f.Tables.Problems[no - 1];
+}
+
+struct DrillField {
+  const char* name;
+  std::int32_t core::DrillState::*field;
+};
+
+constexpr DrillField DrillFields[] = {
+    {"DrillSize", &core::DrillState::DrillSize},
+    {"CurrentNo", &core::DrillState::CurrentNo},
+    {"CheckedNo", &core::DrillState::CheckedNo},
+    {"EntryStage", &core::DrillState::EntryStage},
+    {"EnteredQuotient", &core::DrillState::EnteredQuotient},
+    {"EnteredRemainder", &core::DrillState::EnteredRemainder},
+    {"FirstTryCount", &core::DrillState::FirstTryCount},
+    {"MistakeCount", &core::DrillState::MistakeCount},
+    {"OkShowing", &core::DrillState::OkShowing},
+    {"OkTicks", &core::DrillState::OkTicks},
+    {"ClockState", &core::DrillState::ClockState},
+    {"ClockTicks", &core::DrillState::ClockTicks},
+};
+
+// Every drill variable, with an arrow to the new value where the two states differ. The numbers
+// stay raw, since a broken window may hold one that has no meaning.
+std::string describeDrill(const core::DrillState& before, const core::DrillState& after) {
+  std::string text;
+  for (const DrillField& f : DrillFields) {
+    if (!text.empty()) text += ", ";
+    text += f.name;
+    text += " " + std::to_string(before.*f.field);
+    if (after.*f.field != before.*f.field) text += " -> " + std::to_string(after.*f.field);
+  }
+  return text;
+}
+
+std::string describeProblem(const core::TProblem& p) {
+  return std::to_string(p.Dividend) + " / " + std::to_string(p.Divisor) + " = " +
+         std::to_string(p.Quotient) + " remainder " + std::to_string(p.Remainder) + ", Status " +
+         std::to_string(p.Status);
+}
+
+// The window as it is now, one indented line per subject. `before` is the drill as the step found
+// it.
+std::string describeState(const app::TForm1& f, const TestPrinter& printer,
+                          const core::DrillState& before) {
+  const core::TProblem* problem = problemOnScreen(f);
+  const vcl::TImage* held = f.MouseCapture();
+  std::string text = "\n  drill: " + describeDrill(before, f.Drill);
+  text += "\n  problem: ";
+  text += problem ? describeProblem(*problem) : "none";
+  text += "\n  mouse held by: ";
+  text += held ? held->Name() : "nothing";
+  text += "\n  printer: ";
+  text += f.Printer.Backend() ? "attached" : "none";
+  if (printer.FailMode != TestPrinter::Fail::Never) text += ", set to fail";
+  text += ", jobs completed " + std::to_string(printer.CompletedJobs) + ", aborted " +
+          std::to_string(printer.AbortedJobs);
+  return text;
+}
+
+// The control a mouse step is about to meet; empty for every other kind of step.
+std::string controlUnder(app::TForm1& f, const Event& e) {
+  if (e.kind != EventKind::MouseDown && e.kind != EventKind::MouseUp) return {};
+  const vcl::TControl* control = f.ControlAtClientPoint(e.x, e.y);
+  return ", over " + (control ? control->Name() : std::string("no control"));
+}
+
+// The position of the tick with index i in its burst. After a lightly checked tick the fault may
+// be older than the tick that shows it, so the last full check is named too.
+std::string describeTick(int i, int count) {
+  std::string text = "tick " + std::to_string(i + 1) + " of " + std::to_string(count);
+  if (i > FullyCheckedTicks)
+    text += ", last full check at tick " + std::to_string(FullyCheckedTicks);
+  return text;
+}
+
+// The latest events before index `end`, numbered from 1 as in the rest of the report.
+std::string describeHistory(const std::vector<Event>& events, std::size_t end) {
+  std::string text = "\n  events before:";
+  if (end == 0) return text + " none";
+  for (std::size_t i = end > ReportedEvents ? end - ReportedEvents : 0; i < end; ++i)
+    text += "\n    " + std::to_string(i + 1) + ": " + formatEvent(events[i]);
+  return text;
 }
 
 }  // namespace
@@ -60,25 +167,48 @@
   // A burst is run as single ticks. With timer1 20, ticks 0 to 15 and tick 19 are fully checked
   // and ticks 16 to 18 only lightly; a count of 0 or less runs nothing.
   if (event.kind == EventKind::Timer1 || event.kind == EventKind::Timer2) {
-    for (int i = 0; i < event.a; ++i)
-      step(primitive(event.kind, 1), i >= FullyCheckedTicks && i + 1 < event.a
-                                         ? Checker::Depth::Light
-                                         : Checker::Depth::Full);
+    for (int i = 0; i < event.a; ++i) {
+      const bool light = i >= FullyCheckedTicks && i + 1 < event.a;
+      try {
+        step(primitive(event.kind, 1), light ? Checker::Depth::Light : Checker::Depth::Full);
+      } catch (StepViolation& v) {
+        v.place = describeTick(i, event.a);
+        throw;
+      }
+    }
     return;
   }
-  for (const Event& e : expand(event)) step(e);
+  const std::vector<Event> steps = expand(event);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    try {
+      step(steps[i]);
+    } catch (StepViolation& v) {
+      v.place = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+      throw;
+    }
+  }
 }
 
 void Harness::step(const Event& e, Checker::Depth depth) {
   // The count is taken before the step so that only the errors this step reported reach after().
   const std::size_t errorsBefore = errors_.size();
+  // Both are for a failure report, and the step itself may change them.
+  const core::DrillState drillBefore = form_->Drill;
+  const std::string under = controlUnder(*form_, e);
   // The depth is set before before() runs, because after() reads it to choose its comparisons.
   checker_->depth = depth;
-  checker_->before(e);
-  apply(e);
-  checker_->after(e, static_cast<int>(errors_.size() - errorsBefore));
-  // The record check is too costly for every tick, so only fully checked steps run it.
-  if (depth == Checker::Depth::Full) record_->check();
+  try {
+    checker_->before(e);
+    apply(e);
+    checker_->after(e, static_cast<int>(errors_.size() - errorsBefore));
+    // The record check is too costly for every tick, so only fully checked steps run it.
+    if (depth == Checker::Depth::Full) record_->check();
+  } catch (const InvariantViolation& v) {
+    std::string state = describeState(*form_, printer_, drillBefore);
+    for (std::size_t i = errorsBefore; i < errors_.size(); ++i)
+      state += "\n  error reported: " + errors_[i];
+    throw StepViolation(v.what(), formatEvent(e) + under, std::move(state));
+  }
 }
 
 void Harness::runUnchecked(const Event& e) { step(e, Checker::Depth::ModelOnly); }
@@ -114,8 +244,9 @@
       // Back to the first digit, then the quotient and any remainder.
       const core::DrillState& d = f.Drill;
       // With no problem on screen, for example before the first drill, nothing is typed.
-      if (d.CurrentNo < 1 || d.CurrentNo > core::ProblemsSize) return {};
-      const core::TProblem& p = f.Tables.Problems[d.CurrentNo - 1];
+      const core::TProblem* shown = problemOnScreen(f);
+      if (!shown) return {};
+      const core::TProblem& p = *shown;
       std::vector<Event> keys;
       // Each stage above 1 needs one 'c'. From stage 3, two presses bring entry back to the
       // quotient.
@@ -245,16 +376,22 @@
     try {
       // Events run one at a time, so a violation can name the event it came from, counted from 1.
       harness.run(events[i]);
-    } catch (const InvariantViolation& v) {
+    } catch (const StepViolation& v) {
+      // The first line names the event and the broken rule; the lines after it give the details.
       throw InvariantViolation("event " + std::to_string(i + 1) + " (" + formatEvent(events[i]) +
-                               "): " + v.what());
+                               "): " + v.what() + "\n  at: " + v.place + ": " + v.step + v.state +
+                               describeHistory(events, i));
     }
   }
   try {
     // The end-of-run checks are called on their own so that their failures read "at the end".
     harness.checker().finish();
   } catch (const InvariantViolation& v) {
-    throw InvariantViolation(std::string("at the end: ") + v.what());
+    // No step belongs to this failure, so the drill is given as it stands, without arrows.
+    const app::TForm1& f = harness.form();
+    throw InvariantViolation(std::string("at the end: ") + v.what() +
+                             describeState(f, harness.printer(), f.Drill) +
+                             describeHistory(events, events.size()));
   }
 }
 
